The opening comment of the config load benchmark promises the load's phases measured on their own: unzip, parse, and the rest, building the records and linking them. The rest is not measured. It can only be worked out by subtracting separate benchmarks, which mixes moments when the machine was differently busy. I want one benchmark that gives the whole load's time with mean milliseconds for unzip, parse and the rest, all from the same iterations. A load, unzip or engine parse that fails there must be an error. The existing parse benchmark should also fail when a table cannot be read.

The opening comment lists three phases of the load as measured on their own, and the third is "the rest, building the records and linking them". The registrations at the bottom have an entry for `BM_PhaseUnzip` and one for `BM_PhaseParse`, but none for that third part. It is also the part that belongs to the model itself, so it is the one a person tuning the record building would look for first.

Today the figure has to be worked out by hand from `BM_WholeLoad`, `BM_PhaseUnzip` and `BM_PhaseParse`. Each of these runs for its own two seconds, one after the other. Suppose the whole load takes 100 ms in a quiet moment, unzip 20 ms and parse 50 ms, so the rest is 30 ms. If another process slows the machine while the parse benchmark runs and it reports 75 ms, the same subtraction gives 5 ms. Nothing in the model has changed, yet the rest seems to shrink to a sixth.

The comment already names this weakness for the pugixml comparison: `BM_LoadOverPugixml` exists because the other benchmarks only give their ratio across runs. The same remedy fits here. I time the load, the unzip and the parse within one iteration, add up the seconds of each, and subtract the sums at the end. A slow stretch then tends to hit all three, and the remainder stays closer to the truth.

I consider reusing `bench::runInterleaved`, with the load as the measured step and unzip plus parse as the reference. It reports the reference's mean and some ratios, but neither the difference nor two separate phases. It would also time the whole reference step, including the deletion of the unpacked files, which `BM_PhaseUnzip` deliberately keeps out of its time. A small loop in a new `BM_LoadPhases` is clearer than bending that helper, and I keep its habit of letting the two sides take turns at going first.

I also consider making the rest itself the benchmark's manual time. That is fragile, because a difference of noisy timings can come out at or below zero for a single iteration, and the library uses the accumulated manual time to decide how long to run. So the iteration time is the whole load, which is always positive, and the phases go out as the counters `unzip_ms`, `parse_ms` and `rest_ms`. With `kAvgIterations` the library divides each sum by the number of iterations, so the counters are means.

With sums that average 100 ms, 20 ms and 50 ms, the new benchmark shows a time of 100 ms and a `rest_ms` of 30. If the whole machine takes half as long again during those iterations, the four figures become roughly 150, 30, 75 and 45, and the rest keeps its share of 30 percent. If the phases alone somehow cost more than the load, say 60 ms against 20 and 45, `rest_ms` shows -5. I leave that negative value as it is, since clamping it would hide that the comparison has gone wrong.

The phases have to mean the same thing as in the benchmarks that exist, or the numbers will not line up. The unzip time therefore covers only `uncompressZipfile`, and the files are removed outside the timed step. The parse time covers reading every table, and the autorelease pool is drained after the clock stops, as in `BM_PhaseParse`. It follows that whatever else the load does ends up in the rest: emptying the previous load, freeing the parsed lists and deleting the unpacked tables. The comment above the new benchmark says so, because "building and linking" alone would promise too much.

The new benchmark needs a whole load with its completeness check, and two copies of that exist already, one in `BM_WholeLoad` and one in the measured step of `BM_LoadOverPugixml`. Both reset the model, run the load, and require 51 calls and 2000 cards. A third copy could drift from the others, so I move this into a `loadWhole` helper that returns whether the load completed. The reset stays inside it, so both benchmarks time the same work as before and keep their error text.

The engine's parse needs a similar helper, next to `parseWithPugixml` and of the same shape. `BM_PhaseParse` passes the result of `readList` to `DoNotOptimize` and never looks at it. `readList` returns null when a file is missing, malformed or has a root other than an array, so a broken table would make the parse look faster without any error. In a subtraction this is worse, because the time missing from the parse would be credited to the rest. `parseWithEngine` therefore returns false as soon as one list is null, though it still goes through all the tables.

With that result at hand, `BM_PhaseParse` should report the failure as well. It has to leave the loop at once after `SkipWithError`, because `PauseTiming` follows in the same iteration and pausing a state that is already skipped is probably not allowed by the library. Leaving early skips that iteration's drain, so the lists that were read stay in the pool until the next drain, which is harmless on an error path. The config tables are arrays of rows, so a healthy data set should pass this check. It is still worth running once against the full-size data, in case one generated table has another root.

For the unzip I treat an empty result as a failure. `uncompressZipfile` returns the paths unpacked so far when an entry fails, so a stricter check would compare their number with the number of table files. I do not do that, because it assumes that the archive and the tables folder hold exactly the same names, and that would have to be checked first. The three failures in the new benchmark are gathered in flags and reported after the loop, the way `BM_LoadOverPugixml` does it, so each iteration still sets its manual time.

At the end the new benchmark resets the model and drains the pool, so it leaves no loaded records behind for the next one. It is registered with `UseManualTime`, in milliseconds and with the same two-second minimum as the others. Its name is new, so a filter on the existing names still selects what it does today, apart from broad patterns such as one for all names containing "Load".

There is no unit test to write for timings, but a run can confirm the arithmetic: `unzip_ms`, `parse_ms` and `rest_ms` should add up to the reported time, apart from rounding. Making one table file malformed should turn both `BM_PhaseParse` and `BM_LoadPhases` into errors. The opening comment also needs new wording, so that it says the rest is the load less the other two phases, taken within each iteration, and names the benchmark that gives it.

@@ -1,11 +1,13 @@
 // The whole config load (51 loadPiece calls over the full-size data set of
 // tools/confgen) against pugixml alone parsing the same table files, plus
-// the phases of the load measured on their own: unzip, parse (the engine's
-// property-list reader), and the rest, building the records and linking them.
+// the phases of the load: unzip and parse (the engine's property-list reader)
+// measured on their own, and the rest, building the records and linking them,
+// which BM_LoadPhases gives as the load less both, timed in each iteration.
 // BM_LoadOverPugixml runs the load and pugixml's parse in turn within each
 // iteration and reports their ratio, which the others only give across runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -45,16 +47,21 @@
     return instance;
 }
 
+// One whole load, emptying the previous one included; false when it did not
+// complete.
+bool loadWhole(ConfigDataModel* model)
+{
+    model->reset();
+    const int calls = eng::test::runConfigLoad(model);
+    return calls == 51 && model->getCardDict()->size() == 2000;
+}
+
 void BM_WholeLoad(benchmark::State& state)
 {
     setup();
     ConfigDataModel* model = ConfigDataModel::shareConfigDataModel();
     for (auto _ : state) {
-        model->reset();
-        int calls = eng::test::runConfigLoad(model);
-        if (calls != 51 || model->getCardDict()->size() != 2000) {
-            state.SkipWithError("the load did not complete");
-        }
+        if (!loadWhole(model)) state.SkipWithError("the load did not complete");
     }
     model->reset();
     eng::AutoreleasePool::shared().drain();
@@ -72,6 +79,19 @@
     return ok;
 }
 
+// The engine's parse of every table file, the lists left in the autorelease
+// pool; false when one fails.
+bool parseWithEngine(const std::vector<std::string>& tables)
+{
+    bool ok = true;
+    for (const std::string& path : tables) {
+        eng::List* rows = eng::plist::readList(path);
+        benchmark::DoNotOptimize(rows);
+        ok = rows != nullptr && ok;
+    }
+    return ok;
+}
+
 void BM_PugixmlAlone(benchmark::State& state)
 {
     const auto& tables = setup().tables;
@@ -88,15 +108,67 @@
     bool parsed = true;
     bench::runInterleaved(
         state, "pugixml", [] {},
-        [&] {
-            // As in BM_WholeLoad, emptying the previous load is counted.
-            model->reset();
-            const int calls = eng::test::runConfigLoad(model);
-            complete = complete && calls == 51 && model->getCardDict()->size() == 2000;
-        },
+        [&] { complete = loadWhole(model) && complete; },
         [&] { parsed = parseWithPugixml(tables) && parsed; });
     if (!complete) state.SkipWithError("the load did not complete");
     if (!parsed) state.SkipWithError("pugixml could not parse a table");
+    model->reset();
+    eng::AutoreleasePool::shared().drain();
+}
+
+// Wall-clock seconds that `step` takes.
+template <class Step>
+double secondsOf(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The load's time, with the mean of each phase as a counter. The rest is what
+// unzip and parse leave of the load, so besides building and linking it holds
+// emptying the previous load, freeing the parsed lists and deleting the
+// unpacked tables. The load and the two phases take turns at going first.
+void BM_LoadPhases(benchmark::State& state)
+{
+    const auto& tables = setup().tables;
+    const std::string archive = eng::Files::shared().resolve("confData.zip");
+    ConfigDataModel* model = ConfigDataModel::shareConfigDataModel();
+    bool complete = true;
+    bool unzipped = true;
+    bool parsed = true;
+    double loadSeconds = 0;
+    double unzipSeconds = 0;
+    double parseSeconds = 0;
+    const auto load = [&] {
+        const double seconds = secondsOf([&] { complete = loadWhole(model) && complete; });
+        loadSeconds += seconds;
+        state.SetIterationTime(seconds);
+    };
+    const auto phases = [&] {
+        std::vector<std::string> files;
+        unzipSeconds += secondsOf([&] { files = MyFileUtils::uncompressZipfile(archive); });
+        unzipped = unzipped && !files.empty();
+        for (const std::string& file : files) (void)eng::fs::removeFile(file);
+        parseSeconds += secondsOf([&] { parsed = parseWithEngine(tables) && parsed; });
+        eng::AutoreleasePool::shared().drain();
+    };
+    bool loadFirst = true;
+    for (auto _ : state) {
+        if (loadFirst) load();
+        phases();
+        if (!loadFirst) load();
+        loadFirst = !loadFirst;
+    }
+    if (!complete) state.SkipWithError("the load did not complete");
+    if (!unzipped) state.SkipWithError("the archive could not be unpacked");
+    if (!parsed) state.SkipWithError("the engine could not parse a table");
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["unzip_ms"] = meanMs(unzipSeconds);
+    state.counters["parse_ms"] = meanMs(parseSeconds);
+    state.counters["rest_ms"] = meanMs(loadSeconds - unzipSeconds - parseSeconds);
     model->reset();
     eng::AutoreleasePool::shared().drain();
 }
@@ -117,8 +189,9 @@
 {
     const auto& tables = setup().tables;
     for (auto _ : state) {
-        for (const std::string& path : tables) {
-            benchmark::DoNotOptimize(eng::plist::readList(path));
+        if (!parseWithEngine(tables)) {
+            state.SkipWithError("the engine could not parse a table");
+            break;
         }
         state.PauseTiming();
         eng::AutoreleasePool::shared().drain();
@@ -131,5 +204,6 @@
 BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PugixmlAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadOverPugixml)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_LoadPhases)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PhaseUnzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PhaseParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
